The test of the channel page layout requests only the size 800 on a controller that has not signed in. A wrong size bound, or a layout stored on the wrong host after a fallback sign-in, would therefore pass it. Please cover a size just below the bound, and a layout request after the second host accepted the sign-in, so that either mistake is caught.

ConfigureChannelPostsTheLayout makes a single call with size 800 and looks for channelPageBigScreen in the body that host 1 received. The comment above it says that 800 is the smallest size that selects the big screen layout, but the check proves only that 800 selects it. If the bound were 700, or if the big screen layout were always sent, the test would still pass. The envelope's contract is that a size below 800 gives channelPage and any other size gives channelPageBigScreen, so the lower side of the bound needs a check too.

The second gap is the host. The test never signs in, so its request goes to host 1, which is also where a controller that ignored the current host would send it. LoginController promises to store the layout on the current host, and after a fallback sign-in that is host 2. The two cases can only be told apart by a sign-in that host 2 accepts, followed by a layout request and a count of the posts on both hosts.

For the bound I turn the single call into a small table with the sizes 799 and 800. With 799 the body must contain channelPage but not channelPageBigScreen; with 800 it must contain channelPageBigScreen. Since channelPage is a prefix of the longer name, finding it does not show which layout was sent. The deciding check is therefore whether channelPageBigScreen is present, compared with the expected value of the row. If the bound were wrongly 700, the present test would pass, whereas the 799 row would fail. Both rows share one controller and one host, so the posts have to be counted from a mark taken in each row. With m_posts1 as the mark, the second row would see two posts instead of one.

For the host I prefer a separate test to another row, because it needs a sign-in and looks at both hosts. Host 1 answers the sign-in with status500 rather than staying silent, so the test does not have to wait for a timeout before host 2 is asked. After the sign-in I assert that currentHost() is 1, so a failure in the fallback itself is not mistaken for a layout problem. Then both hosts are set to accept. Without that step, a request wrongly sent to host 1 would meet a failing host, and a controller that then moved on to host 2 would be harder to tell from one that began there. The marks are taken after the sign-in, so its own posts do not count. The expected result is no new post on host 1 and one on host 2, with channelPageBigScreen in its body.

ConfigureChannel returns nothing and its outcome is not looked at, so the recorded posts are the right thing to check. The product code needs no change, because both cases follow from what it already promises. The existing expectation for 800 stays in force as the second row of the table.

@@ -330,6 +330,23 @@
               std::string::npos);
 }
 
+// The layout is stored on the host that accepted the sign-in, not on the first one of the list.
+TEST_F(LoginControllerTest, ConfigureChannelGoesToTheHostThatAccepted) {
+    behave("status500", "accept");
+    auto login = standInController();
+    ASSERT_TRUE(login->Login(kUser, kPassword));
+    ASSERT_EQ(login->currentHost(), 1u);
+    // Host 1 would answer properly by now, so only the choice of the host keeps the request away
+    // from it.
+    behave("accept", "accept");
+    const size_t before1 = s_host1->posts().size(), before2 = s_host2->posts().size();
+    login->ConfigureChannel(kUser, kPassword, "main", 800);
+    EXPECT_EQ(newPosts(*s_host1, before1).size(), 0u);
+    const std::vector<ServiceStandIn::Post> posts = newPosts(*s_host2, before2);
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_NE(posts[0].body.find("channelPageBigScreen"), std::string::npos);
+}
+
 // Separates two kinds of trouble: error means the request failed or the service reported a
 // failure, damaged means an answer arrived but its list could not be read whole. No row expects
 // both.
@@ -446,8 +463,22 @@
 TEST_F(LoginControllerTest, ConfigureChannelPostsTheLayout) {
     behave("accept", "accept");
     auto login = standInController();
-    login->ConfigureChannel(kUser, kPassword, "main", 800);
-    const std::vector<ServiceStandIn::Post> posts = newPosts(*s_host1, m_posts1);
-    ASSERT_EQ(posts.size(), 1u);
-    EXPECT_NE(posts[0].body.find("channelPageBigScreen"), std::string::npos);
-}
+    const struct {
+        const char* name;
+        int size;
+        bool bigScreen;
+    } cases[] = {
+        {"just below the bound", 799, false},
+        {"at the bound", 800, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t before = s_host1->posts().size();
+        login->ConfigureChannel(kUser, kPassword, "main", c.size);
+        const std::vector<ServiceStandIn::Post> posts = newPosts(*s_host1, before);
+        ASSERT_EQ(posts.size(), 1u);
+        // The short name is a prefix of the long one, so the second check tells the layouts apart.
+        EXPECT_NE(posts[0].body.find("channelPage"), std::string::npos);
+        EXPECT_EQ(posts[0].body.find("channelPageBigScreen") != std::string::npos, c.bigScreen);
+    }
+}
